The SNMP walk tests compare the names a walk produces but ignore the table, column and index reported with each name. A wrong position could therefore pass while the caller reads the wrong value. Please have the tests check that position against its name, and check a complete walk name by name. Also cover walks that start before the archive table, tables with a single agent, and agents that come and go between steps. Confirm too that every column of both tables can be read and maps back to its own name. The library itself stays as it is.

`Tables::Next` calls `GetNextMibInfo`, which produces two outputs: the arcs of the next name in `out`, and a `SnmpMibPosition` in `at`. The present return statement turns `out` into text, or turns a failure into "error N", and then `at` goes out of scope without being looked at. Half of what the function delivers is therefore untested wherever the tests go through this helper.

That half matters because `GetMibValue` takes a table, an index and a column, not a name. A caller that serves a walk most naturally passes the reported position straight on to it. If the name is right and the position is wrong, a manager receives a correct name with the value of another row or column.

A concrete input shows the gap. With messaging agents 1 and 3, the walk from column 4, index 1 of the messaging table goes to column 4, index 3. Suppose `GetNextMibInfo` wrote that name but left `at.index` at 1. The present helper returns the text ending in `.4.3` and the comparison passes. With the new checks, `GetMibInfo` on the output name gives index 3, the comparison with `at.index` fails, and the mistake is caught.

I put this check inside `Next` rather than in a separate test, because every step of every walk then gets it for free. `GetMibInfo` is the right reference, since it is the library's own reading of a name, and the two must agree for a client that first walks and then asks for the same name directly. I compare table, column and index, but not the type. The header promises the next value's position without mentioning the type separately, and the type is better checked where the value is read.

The second weakness is the complete walk. The comment above the loop says that the walk visits every column of every row once and in order, but the loop only collects names. The comment after it talks about a count of 78 and about position 44, so the checks that follow probably look at the count and a few chosen places. Two swapped names in the middle could get past checks of that kind.

A full expected list is cheap to build, because the order is regular: for each column, all indexes, with the messaging table before the archive table. `AllNames` does this for any set of indexes, with 22 messaging columns and 17 archive columns. For indexes 1 and 3, the name for column 4 and index 3 lands at position 7, and the one for column 5 and index 1 at position 8. If a walk swapped those two, the comparison of the whole list would fail and would show the names involved.

The loop itself moves into `Tables::Walk`, because more than one test now needs a whole walk. It keeps its behaviour: it starts from the same nine arcs, passes start table 2 once the name lies under the archive root, and stops at the first nonzero result. The limit of 200 steps stays as well. The largest walk I add has three messaging agents and two archive agents, which makes 66 plus 34, or 100 names, so the limit still leaves room. A walk that goes in circles still ends with `*rc` at 0 and fails the check for 2.

The case table gains three rows. Two of them use start table 2 with a name that lies before the archive table: the common parent of both tables, and a row in the messaging table. The header says that such a name starts at the first column and smallest index of the start table, so both must give archive column 1, index 1. A walk confined to the archive subtree depends on this, because otherwise it could return a messaging name to a client that asked for archive data.

The third row starts from index 2, which the fixture has registered and then removed. A client may well hold that name from an earlier step. The row no longer exists, but the walk has to continue at index 3 of the same column rather than fail or jump to the next column. This differs from stepping over the gap from index 1, because here the starting name itself has no agent behind it.

A table with one agent deserves a whole walk of its own. The registry's search for the next index wraps around to the smallest one, so with a single agent it returns the index it was given. If the walk took that as another row of the same column, it would return the same name forever. I remove agents from the fixture until messaging index 3 and archive index 1 remain, and then expect `AllNames({3}, {1})`, which is 39 names, followed by result 2. Index 3 is the more telling choice here, because it also shows that the walk does not assume rows begin at 1.

Agents register and drop out while clients are walking, so I also test steps on either side of such changes. After a new messaging agent registers, it gets index 4 and not the free index 2, since indexes are never reused, and a step from index 3 in column 4 reaches it. When that agent leaves again, a step from its old name must go to column 5, index 1. These expectations follow from the registry's documented rules and need no timing or threads in the test.

The last stages empty the tables. With no messaging agents left, a step from the middle of the messaging table has to land on the first archive row and not report the end. With no archive agents either, a step from an archive name gives result 2. Starting in the middle matters, because at that point the walk has a column and an index in hand that no longer lead anywhere in their own table.

Reading is the remaining link. The new test takes all 78 names of the fixture and resolves each with `GetMibInfo`. It requires a nonzero type that agrees with `SnmpColumnType`, and then reads the value and expects the same type again. Finally, `getObjectOID` has to rebuild the original name from the position. I deliberately do not state which field belongs to which column, because the header does not fix that order, and guessing it would make the test claim more than the interface promises. Iterating over `AllNames` rather than over a walk also means that an empty walk cannot make this test pass without checking anything.

All of this uses functions that the two headers already declare, so no include changes and nothing outside the tests is touched. The comment at the top describes what `Next` does, so it has to mention the position check and the new helper. The signature of `Next` stays the same, which leaves its calls in the case table valid. What still has to be confirmed by running the tests is that the library keeps to its documented contract in these cases; if one of them fails, I would look for the fault in the library first, not in the expectation.

@@ -10,9 +10,10 @@
 
 // Checks the MIB functions on dotted text: Oid turns a name into the arc array they take, and
 // Dotted turns their output array back for comparison. Tables holds a registry with a gap in its
-// messaging indexes, and its Next gives either the following name or "error N". The walk and value
-// tests each build their own Tables, so nothing stored in one reaches the other. Lengths work both
-// ways: capacity goes in, the number of arcs written comes back.
+// messaging indexes, and its Next gives either the following name or "error N"; it also checks that
+// the position reported with a name is the one the name means. Walk repeats Next to the end of the
+// tables. The walk and value tests each build their own Tables, so nothing stored in one reaches
+// the other. Lengths work both ways: capacity goes in, the number of arcs written comes back.
 std::vector<SnmpOid> Oid(const std::string& dotted)
 {
     std::vector<SnmpOid> arcs;
@@ -39,6 +40,20 @@
 // makes 15; the buffer sizes below rest on this.
 constexpr const char* kMa = "1.3.6.1.4.1.32473.1.15.1";
 constexpr const char* kAa = "1.3.6.1.4.1.32473.1.15.2";
+
+// The names of all values in walk order, given the indexes of the messaging and archive agents.
+std::vector<std::string> AllNames(const std::vector<int>& maIndexes, const std::vector<int>& aaIndexes)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& root, int columns, const std::vector<int>& indexes) {
+        for (int column = 1; column <= columns; ++column)
+            for (int index : indexes)
+                names.push_back(root + ".1.1.1." + std::to_string(column) + "." + std::to_string(index));
+    };
+    add(kMa, 22, maIndexes);
+    add(kAa, 17, aaIndexes);
+    return names;
+}
 
 // Messaging agents with indexes 1 and 3, archive agents 1 and 2.
 struct Tables {
@@ -61,7 +76,28 @@
         SnmpMibPosition at;
         const int result = GetNextMibInfo(registry, startTable, oid.data(), oid.size(), out, &length, &at);
         if (rc) *rc = result;
-        return result == 0 ? Dotted(out, length) : "error " + std::to_string(result);
+        if (result != 0) return "error " + std::to_string(result);
+        // Values are read by position, so a right name with a wrong position is still a failure.
+        SnmpMibPosition named;
+        EXPECT_EQ(GetMibInfo(out, length, &named), 0);
+        EXPECT_EQ(at.table, named.table);
+        EXPECT_EQ(at.column, named.column);
+        EXPECT_EQ(at.index, named.index);
+        return Dotted(out, length);
+    }
+    // The names Next gives from above both tables until it fails; *rc is its last result.
+    std::vector<std::string> Walk(int* rc)
+    {
+        std::vector<std::string> names;
+        std::string at = "1.3.6.1.4.1.32473.1.15";
+        // The limit exceeds the steps of every walk here (at most 100), so a walk going in circles
+        // stops with *rc still 0 and fails the caller's check for 2.
+        for (int guard = 0; guard < 200; ++guard) {
+            at = Next(at.rfind(kAa, 0) == 0 ? 2 : 1, at, rc);
+            if (*rc != 0) break;
+            names.push_back(at);
+        }
+        return names;
     }
 };
 
@@ -137,22 +173,17 @@
         {2, aa + ".1.1.1.17.2", "error 2"},  // the end of the tables
         {2, aa + ".1.1.1.17.1", aa + ".1.1.1.17.2"},
         {1, ma + ".2", aa + ".1.1.1.1.1"},  // past the rows: forward, never back
+        {1, ma + ".1.1.1.4.2", ma + ".1.1.1.4.3"},  // from the removed agent's row
+        {2, "1.3.6.1.4.1.32473.1.15", aa + ".1.1.1.1.1"},  // names before the start table
+        {2, ma + ".1.1.1.4.1", aa + ".1.1.1.1.1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.Next(c.startTable, c.from), c.next) << c.from;
 
     // A whole walk visits every column of every row once, in order, and ends.
-    std::string at = "1.3.6.1.4.1.32473.1.15";
-    std::vector<std::string> seen;
     int rc = 0;
-    // The limit exceeds the 78 expected steps, so a walk going in circles stops with rc still 0
-    // and fails the check for 2 below.
-    for (int guard = 0; guard < 200; ++guard) {
-        const std::string next = t.Next(at.rfind(aa, 0) == 0 ? 2 : 1, at, &rc);
-        if (rc != 0) break;
-        seen.push_back(next);
-        at = next;
-    }
+    const std::vector<std::string> seen = t.Walk(&rc);
+    EXPECT_EQ(seen, AllNames({1, 3}, {1, 2}));
     EXPECT_EQ(rc, 2);
     // 22 columns by 2 messaging agents fill positions 0 to 43, so the first archive name is
     // seen[44]; 17 by 2 more make 78.
@@ -173,6 +204,60 @@
     SnmpAgentRegistry empty;
     length = 15;
     EXPECT_EQ(GetNextMibInfo(empty, 1, start.data(), start.size(), out, &length, &pos), 2);
+}
+
+TEST(SnmpMib, WalkWithOneAgentPerTable)
+{
+    // The search for the next index wraps around to the same agent, which must lead to the next
+    // column and not to the same name again.
+    Tables t;
+    t.registry.RemoveAgent(SNMP_AGENT_QPMA, 8311);
+    t.registry.RemoveAgent(SNMP_AGENT_QPAA, 8412);
+    int rc = 0;
+    EXPECT_EQ(t.Walk(&rc), AllNames({3}, {1}));
+    EXPECT_EQ(rc, 2);
+}
+
+TEST(SnmpMib, WalkFollowsAgentChanges)
+{
+    Tables t;
+    const std::string ma = kMa, aa = kAa;
+    int rc = 0;
+    // A new agent gets a new index, not the free 2, and so comes last in each column.
+    EXPECT_EQ(t.registry.Register(SNMP_AGENT_QPMA, 8314, 0, "", ""), 4);
+    EXPECT_EQ(t.Next(1, ma + ".1.1.1.4.3"), ma + ".1.1.1.4.4");
+    EXPECT_EQ(t.Walk(&rc), AllNames({1, 3, 4}, {1, 2}));
+    EXPECT_EQ(rc, 2);
+    // The agent a walk has just reached goes away: on to the next column.
+    EXPECT_EQ(t.registry.RemoveAgent(SNMP_AGENT_QPMA, 8314), 4);
+    EXPECT_EQ(t.Next(1, ma + ".1.1.1.4.4"), ma + ".1.1.1.5.1");
+    // The table empties in the middle of a walk: on to the next table, then to the end.
+    t.registry.RemoveAgent(SNMP_AGENT_QPMA, 8311);
+    t.registry.RemoveAgent(SNMP_AGENT_QPMA, 8313);
+    EXPECT_EQ(t.Next(1, ma + ".1.1.1.4.3"), aa + ".1.1.1.1.1");
+    t.registry.RemoveAgent(SNMP_AGENT_QPAA, 8411);
+    t.registry.RemoveAgent(SNMP_AGENT_QPAA, 8412);
+    EXPECT_EQ(t.Next(2, aa + ".1.1.1.4.1"), "error 2");
+}
+
+TEST(SnmpMib, EveryNameHasAValue)
+{
+    Tables t;
+    for (const std::string& name : AllNames({1, 3}, {1, 2})) {
+        SCOPED_TRACE(name);
+        const std::vector<SnmpOid> oid = Oid(name);
+        SnmpMibPosition at;
+        ASSERT_EQ(GetMibInfo(oid.data(), oid.size(), &at), 0);
+        EXPECT_NE(at.type, 0);
+        EXPECT_EQ(at.type, SnmpColumnType(at.table, at.column));
+        SnmpMibValue value;
+        EXPECT_EQ(GetMibValue(t.registry, true, at.table, at.index, at.column, &value), 0);
+        EXPECT_EQ(value.type, at.type);
+        SnmpOid out[SNMP_VALUE_OID_LENGTH];
+        size_t length = SNMP_VALUE_OID_LENGTH;
+        ASSERT_EQ(getObjectOID(at.table, at.column, at.index, out, &length), 0);
+        EXPECT_EQ(Dotted(out, length), name);
+    }
 }
 
 TEST(SnmpMib, Values)
